Loading the NTFS fixture trusts its manifest too much. A line with a missing field or a bad number still becomes an entry, usually with an empty path, so tests go on to check something the image does not contain. An empty manifest makes the load fail without giving a reason, and loading twice into the same fixture doubles its entries.

A damaged, unreadable or empty manifest should fail the load with a reason, naming the line when one is malformed. Blank lines should be ignored, and the entries should come only from the latest load. Well-formed manifests must load as they do today.

load_ntfs_fixture reads each manifest line through a std::istringstream and never looks at the state of that stream. It extracts state, kind, size, modified and created, drops one character with in.get(), reads the rest as the path, and pushes the entry whatever happened. When an extraction fails, the later reads on that stream fail too, so the entry keeps its default values and is still stored.

Take the line "deleted file 12 1700000000 docs/a.txt" with tabs between the fields, where one of the two times is missing. Today created is attempted on "docs/a.txt", fails and ends up 0, and the path stays empty. The fixture gains a deleted entry of size 12 with no path. The engine image test compares a recovered file with fixture_.dir + "/expected/" + e.path, so an empty path points at the expected folder itself. Whatever the test reports then, it says nothing useful about the manifest.

A second kind of damage passes without any extraction failing. If created is written as "1700000001.5", the integer read stops at the dot, in.get() discards the dot, and the path becomes "5", a tab and then the real path. A check of the stream state alone would accept that line. I therefore also require the character after created to be a tab or a space. I accept both because the present extraction splits on any whitespace, and I do not want to narrow that more than the fix needs.

The parsing moves into a small parse_manifest_line helper in an unnamed namespace, which returns false for a line it cannot fully read. It needs no declaration elsewhere, and the loop in load_ntfs_fixture is left with one decision per line. A missing path needs no separate test, because std::getline fails when there is nothing left after the separator. Paths with spaces still work, since the path is everything up to the end of the line.

For a malformed line I considered skipping it and carrying on. That would quietly shrink the set of files the tests check, and a manifest with one broken line is hardly trustworthy in its other lines. Refusing the whole load fits the existing contract of false plus a reason, and several tests already pass that reason to GTEST_SKIP. The reason gives the line number and the text of the line, so the first example is reported as line 1 if it stands first. The cost is that damage shows up as a skip rather than a failure, but the function has no other way to report it, and the skip now explains itself.

Blank lines are different. Today an empty line also becomes an entry with default values, yet it carries no data that could be wrong. I ignore it, but still count it, so that the reported line number matches what an editor shows. A line made only of tabs or spaces is not empty and is refused as malformed.

The end of the function has its own gap. It returns !fixture.entries.empty(), so a manifest with no lines gives false while reason keeps whatever the caller had in it, normally an empty string. A test then skips with no explanation. The empty case now sets its own reason. I also check manifest.bad() after the loop, because std::getline ends the loop in the same way for a read error as for the end of the file, and a list cut short by an error would otherwise pass as complete.

The entries are also appended to whatever the fixture already holds. Loading a manifest of three good lines twice into one ntfs_fixture_s leaves six entries today. I clear fixture.entries at the start and collect the new ones in a local vector that is moved in only on success. A second load then gives three entries, and a failed load leaves none, neither from an earlier call nor from the lines before the bad one. Using fixture.entries directly would mean clearing it again on each failure path, which is easy to forget.

I deliberately leave the state and kind words unchecked. The code compares them only with "deleted" and "dir", so any other word means a live entry or a file. The words the set-up script writes for those cases would have to be checked before restricting them, and a wrong guess would refuse a good manifest. For a well-formed line the fields are extracted in the same order into the same members, so its entry comes out the same.

A test should pin down that a good line with a space in its path keeps the full path, and that a missing time, a fractional created value and a missing path each fail with the line number in the reason. It should also cover an empty manifest giving a non-empty reason, and two loads giving the same number of entries as one. Since the folder comes from TOVADRIN_BINARY_DIR, such a test would need to place its own manifest there, and that needs care if other tests read the fixture at the same time.

@@ -3,6 +3,7 @@
  * an image into a map keyed by record number. They also turn a record's UTF-16 name into UTF-8 and
  * rebuild a record's path by walking parent numbers up to the root record 5. read_file and
  * temp_folder_c give the tests whole-file contents and a self-removing scratch folder.
+ * A manifest that is empty or has a malformed line is refused with a reason, never loaded in part.
  */
 #include "ntfs_fixture.h"
 
@@ -11,8 +12,33 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Reads one manifest line: state, kind, size, modified and created, then one separator and the
+// path, which runs to the end of the line and may hold spaces. False when a field is missing or a
+// number does not parse; `entry` may then be partly filled.
+bool parse_manifest_line(const std::string& line, ntfs_fixture_entry_s& entry) {
+  std::istringstream in(line);
+  std::string state, kind;
+  if (!(in >> state >> kind >> entry.size >> entry.modified >> entry.created)) return false;
+  // The number must end at the separator: "12.5" stops at the dot and would leave "5" in the path.
+  const int separator = in.get();
+  if (separator != '\t' && separator != ' ') return false;
+  // getline fails when nothing follows the separator, so a missing path is refused here.
+  if (!std::getline(in, entry.path)) return false;
+  entry.deleted = state == "deleted";
+  entry.directory = kind == "dir";
+  return true;
+}
+
+}  // namespace
 
 bool load_ntfs_fixture(ntfs_fixture_s& fixture, std::string& reason) {
+  // Emptied first, so a failed load does not leave the entries of an earlier one behind.
+  fixture.entries.clear();
   fixture.dir = TOVADRIN_BINARY_DIR "/fixtures/ntfs";
   fixture.image = fixture.dir + "/ntfs.img";
   std::ifstream manifest(fixture.dir + "/manifest.tsv");
@@ -23,19 +49,30 @@
     return false;
   }
   std::string line;
+  size_t line_number = 0;
+  std::vector<ntfs_fixture_entry_s> entries;
   while (std::getline(manifest, line)) {
-    std::istringstream in(line);
-    std::string state, kind;
+    ++line_number;
+    if (line.empty()) continue;
     ntfs_fixture_entry_s e;
-    in >> state >> kind >> e.size >> e.modified >> e.created;
-    in.get();
-    std::getline(in, e.path);
-    e.deleted = state == "deleted";
-    e.directory = kind == "dir";
-    fixture.entries.push_back(e);
+    if (!parse_manifest_line(line, e)) {
+      reason = "line " + std::to_string(line_number) + " of the NTFS fixture manifest is malformed: " + line;
+      return false;
+    }
+    entries.push_back(std::move(e));
   }
-  // A manifest with no lines counts as no fixture.
-  return !fixture.entries.empty();
+  // getline stops on a read error as it does at the end of the file; only bad() tells them apart.
+  if (manifest.bad()) {
+    reason = "the NTFS fixture manifest could not be read to its end";
+    return false;
+  }
+  // A manifest with no entries counts as no fixture.
+  if (entries.empty()) {
+    reason = "the NTFS fixture manifest lists no entries";
+    return false;
+  }
+  fixture.entries = std::move(entries);
+  return true;
 }
 
 std::string utf8_name(const ntfs_record_s& record) {
